GetDatabaseNames returns the database names in the order in which the rows of the query's answer arrive. The restart and start/stop commands work from that list, so its order depends on the engine and can differ between two runs on an unchanged cluster. Please return the names in a predictable order that suits a reader: upper and lower case sort together, and numbers inside names count by value, so that tenant_2 comes before tenant_10. The list must hold the same names as today, including two that differ only in case, and an empty answer must still give an empty list.

GetDatabaseNames walks result->Rows, pushes each value into names and returns the vector as it stands. The order of the list is therefore the order of the rows. Nothing in the loop or after it arranges the names, so any order the caller sees is whatever the engine happened to produce. The statement probably asks for no order either, and SQL promises none in that case. The restart command and the start/stop command both take their database list from this function, so the function is the right place to settle the order once for both.

Take an answer with the rows tenant_10, Billing, tenant_2 and audit. Today the result is exactly that sequence, and if the engine returns the rows differently next time, the result differs too. What I want for any arrangement of these four rows is audit, Billing, tenant_2, tenant_10. A plain std::sort on the strings would be stable between runs, but it would give Billing, audit, tenant_10, tenant_2, because it compares bytes: capitals come before small letters, and the 1 of 10 comes before 2. Names with a number at the end are a common way to name databases per tenant or per shard, so I think the comparison is worth a small function of its own.

The code suggests another way, which is to ask the engine for the order in the statement. I prefer not to. The result would then follow the engine's collation, which I would have to check, and it would still most likely place tenant_10 before tenant_2. It would also change the text that is sent to the node, and anything that matches on that text, such as a test double, would notice. Sorting the finished vector just before the return leaves the query and the loop alone.

The comparison, ListedBefore, walks both names together. Where both have a digit, TakeNumber reads the whole run of digits from each, without leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. I never convert the digits to an integer, so a very long run cannot overflow. Everywhere else one character from each name is compared after Fold has made ASCII capitals small. If one name ends while the other goes on, the shorter one comes first, so app precedes app_test.

std::sort needs a strict weak ordering, so I have to be careful with names that look equal under these rules. Orders and orders fold to the same text, and db1 and db01 hold the same number. For such pairs the function falls back to the byte order of the full names, which puts Orders before orders and db01 before db1. That way only identical strings are equivalent, and the result does not depend on the order of arrival. A digit against a character that is not a digit is also consistent, because the ten digits are contiguous and any other character lies wholly before or after them. Fold returns an unsigned char so that bytes beyond ASCII sort after the ASCII letters on every platform, whatever the signedness of char.

The contents of the list do not change. I sort but do not merge, because two names that differ only in case may be two databases, and even an exact repetition in the answer stays as it is today. An empty vector passes through std::sort untouched, so an answer without rows still gives an empty list. The signature stays the same, and the callers need no change unless one of them relies on the engine's order, which seems unlikely but is worth checking. The file's opening comment should mention the order, since it describes what these functions provide.

A test should feed the four rows above in two different arrangements and expect audit, Billing, tenant_2, tenant_10 both times. It should also cover Orders with orders and db1 with db01, each pair in both arrangements, to pin the fallback. A name that is the beginning of another and an answer without rows complete the set.

@@ -3,10 +3,13 @@
  * lookups that commands share. The two Fill functions stop at once when the session is not
  * interactive, so a scripted run fails with the name of the flag it needs. Otherwise they write
  * the choice into the caller's flag variables, where the command reads it as if it had been typed.
- * The remaining functions read database names through a client and check the cluster's undo
- * journal.
+ * The remaining functions read database names through a client, in an order that does not depend
+ * on the engine, and check the cluster's undo journal.
  */
 #include "programs/admin/selection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text/outline/outline.h"
 #include "db/dravikctl/client/client.h"
@@ -17,6 +20,45 @@
 namespace traskel::programs::admin {
 
 using model::env::Env;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` with an ASCII capital made small; unsigned, so that bytes beyond ASCII sort last.
+unsigned char Fold(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves `pos` past the digits that start there and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of database names: ASCII case is ignored and numbers count by value (db2 before
+// db10). Names that are equal by these rules follow their bytes, so the order is total.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = Fold(a[i++]);
+    const unsigned char y = Fold(b[j++]);
+    if (x != y) return x < y;
+  }
+  // At most one name has text left; the one that ended comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 base::core::Error FillInteractivelyByRole(const base::core::ContextPtr& ctx, Env& env, db::dravik::Role role,
                                           base::flags::PflagDravikID& dravik_id) {
@@ -56,6 +98,8 @@
   for (const auto& row : result->Rows) {
     for (const auto& [column, value] : row) names.push_back(value);
   }
+  // The rows come in whatever order the engine gives them.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
